While the pools are still being filled at app start, asking for a copy from a pool whose turn has not come yet gives null, so an early effect is silently lost. Once the pool manager has started, a request for any pool in its list should get a usable copy. The advance copies must still be spread over frames, so that start-up does not stall.

InitObjectPool does two jobs in one loop. For each template it registers the pool in objectPoolList with its source and folder, and then it makes the advance copies with a co_await on EndOfFrame after each one. The next template is therefore not registered until the previous pool is full. Get returns nullptr when the name is not in objectPoolList, so a pool late in the list looks exactly like a pool that does not exist. The caller cannot tell "not yet" from "never".

Take poolList with A, B and C and poolAmount holding just 2, with the default amount of 4. Right after the start, only A is registered. B follows after 2 waits and C after 6, so Get("C") in the first frame gives nullptr. If all three pools are registered before the first wait, the same call finds C with an empty unusedList and falls through to MakeCopy. When C's turn comes, its 4 advance copies are added as usual, so C's folder then holds 5 copies if the early one is still there.

Get already knows how to grow an empty pool; it needs only the source and the folder. I therefore split the loop: a first pass without any wait sets up each pool, and a second pass makes the copies at the present pace. Making the copies of the requested pool inside Get would also work, but it would put several instantiations into one frame, which is what the waits are there to avoid. The first pass creates one empty container per template, which should be cheap. The second pass must not reset the pool, because an early copy may already have been handed back and be sitting in unusedList.

An early copy is made on top of the advance amount and does not count towards it. That keeps the number of waits and the value of maxAmount as they are, and a slightly larger pool does no harm because pools have no upper bound. The early copy also starts as its template leaves it, like any other copy made by growth. Two templates with the same name do behave differently: today the later one replaces the pool at its turn, whereas now both turns fill one pool from the later template. Names are meant to identify pools, so I accept that. The header asks for poolList to be filled before the first frame, so the first pass sees all of it.

A test should start the manager with several templates and call Get for the last one before its turn. It should expect a copy under that pool's folder, then free it and run until IsBuilt, expecting the idle count to be the advance amount plus one. It should also check that, without early requests, one copy still appears per frame. CoinMoveEffect looks its folder up through GetFolder and handles null, so finding the folder earlier should suit it, though its behaviour during start-up is worth a check.

@@ -10,13 +10,18 @@
 }
 
 engine::Routine ObjectPoolManager::InitObjectPool() {
-    // Copies are made one per frame so that starting the app does not stall on them.
-    for (size_t i = 0; i < poolList.size(); ++i) {
-        const engine::Template& source = poolList[i];
+    // Every pool is set up before the first wait, so that one whose advance copies are still to
+    // come can already serve Get by growing.
+    for (const engine::Template& source : poolList) {
         ObjectPool& pool = objectPoolList[source.name];
         pool = ObjectPool{};
         pool.source = source;
         pool.folder.Reset(&engine::GameObject::Create(source.name, &Object()));
+    }
+    // Copies are made one per frame so that starting the app does not stall on them.
+    for (size_t i = 0; i < poolList.size(); ++i) {
+        // Not reset here: a copy made for an early Get may already be back in the idle list.
+        ObjectPool& pool = objectPoolList[poolList[i].name];
         int n = i < poolAmount.size() && poolAmount[i] != 0 ? poolAmount[i] : defaultAmount;
         for (int k = 0; k < n; ++k) {
             engine::GameObject& copy = MakeCopy(pool);
@@ -41,6 +46,8 @@
     ObjectPool& pool = it->second;
     // Copies destroyed by their users are simply gone from the pool.
     while (!pool.unusedList.empty() && !pool.unusedList.front().Get()) pool.unusedList.pop_front();
+    // Either all copies are in use or the advance copies are still to come (see InitObjectPool);
+    // a new copy answers both, on top of the advance amount.
     if (pool.unusedList.empty()) return &MakeCopy(pool);
     engine::GameObject* copy = pool.unusedList.front().Get();
     pool.unusedList.pop_front();
